Some checks of the device signal codes in the serial and loop device tests can pass without the signal they are about. The unplug check can be met by a late code from opening the port. Nobody asks for the code when the port returns, and a receive code for an oversized loop frame can go unnoticed. The tests should catch these faults reliably.

The weakness is one of timing. `spy` collects the codes through queued delivery, so a code enters the record only while the test thread processes events. `isUp()` reads an atomic flag and can be true before the matching code 0 has arrived. In the unplug test, `spy.clear()` runs right after the counter comparison, without first making sure that the code 0 from the opening is in the record. If that code is still queued, it lands after `clear()` and satisfies the later wait for the unplug report, even if the driver never reports the loss.

The remedy is to wait for `spy.contains(0)` before clearing. Processing events once before `clear()` would be shorter but not sufficient, because the driver probably sets the flag before it emits the signal, and the code may not even be queued yet. Waiting for the code itself closes that gap, provided the opening emits code 0 only once, which is probably so. For a driver that fails to report the unplugging, a late opening code puts a 0 into the record after `clear()` today, and the wait passes. With the new wait, that 0 is consumed first, the record stays without a 0 after `clear()`, and the check times out.

The same test then brings the port back and looks at `isUp()` and the fresh counters, but not at the signal. `StatusChanged` is what tells a listener to read `isUp()` again, so a silent return would leave it believing that the link is down. I clear the record before the link name is recreated, since the driver cannot open the port until that name exists, and I wait for code 0 once `isUp()` is true. Without the clear, the code from the unplugging would satisfy this wait at once.

In the loop test, the 1537-byte frame must yield code 2 and no code 1. The present lines wait until the record holds one code, check that it is 2, and then call `readFrame()`, which polls the device without processing events. A code 1 arriving after the first check therefore stays queued and the test ends unaware of it. A fixed pause followed by another count would work, but it depends on guessing a sufficient time. Sending a two-byte frame afterwards gives a definite end instead, because the codes are delivered in the order they are emitted. A correct device leaves 2, 2, 1 in the record, while one that also reports the lost frame leaves 2, 1, 2, 1 and fails at index 1.

I wait for at least three codes rather than exactly three, because four could arrive in one round of event processing, and an exact comparison would then run into the full timeout instead of failing at the wrong code. The follow-up frame also pins down that the device still works after dropping the oversized one: `available()` must report 6, which is 4 extra bytes plus 2 data bytes, then the frame must read back unchanged, and the queue must be empty. Every existing check stays as it is, and only the tests change.

@@ -404,6 +404,11 @@
     const TUartCounters before = countersOf(uart);
     QCOMPARE(before.receiveErrors, quint32(1));
 
+    // The up flag can be seen before the code 0 of the opening has reached the record. Delivered
+    // only after clear(), that code would pass for the report of the unplugging, so it is awaited
+    // first.
+    QTRY_VERIFY_WITH_TIMEOUT(spy.contains(0), StateWaitMs);
+
     // Unplug: the line goes away and the link name is gone.
     spy.clear();
     // The name goes first, so that the driver has no path to reopen once the line closes.
@@ -421,10 +426,14 @@
 
     // Replug at the same path: a new line, counters zeroed by the open.
     QVERIFY(pty.open());
+    // Drops the code 0 of the unplugging. The driver cannot open the port before the link name
+    // exists again, so a code 0 from here on reports the return of the line.
+    spy.clear();
     // The new terminal may have another path, but the driver knows only the link name, which now
     // leads to it.
     QVERIFY(QFile::link(pty.slavePath, link));
     QTRY_VERIFY_WITH_TIMEOUT(uart.isUp(), StateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(spy.contains(0), StateWaitMs);
     const TUartCounters fresh = countersOf(uart);
     QCOMPARE(fresh.receiveErrors, quint32(0));
     QCOMPARE(fresh.bytesReceived, quint32(0));
@@ -512,6 +521,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, StateWaitMs);
     QCOMPARE(spy.codes.at(0), quint32(2));
     QCOMPARE(readFrame(loop, 100), QByteArray());
+    // readFrame() processes no events, so a code 1 for the lost frame could still be waiting
+    // unseen. Codes arrive in the order they are emitted: with a good frame sent behind the lost
+    // one, such a code would stand between the two codes 2.
+    const QByteArray next = bytes({0x55, 0x10});
+    QCOMPARE(loop.write(next.constData(), quint16(next.size()), 10), next.size());
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 3, StateWaitMs);
+    QCOMPARE(spy.codes.at(1), quint32(2));
+    QCOMPARE(spy.codes.at(2), quint32(1));
+    // The good frame is the only entry in the queue and comes back unchanged.
+    QCOMPARE(loop.available(), 4 + next.size());
+    QCOMPARE(readFrame(loop, 100), next);
+    QCOMPARE(loop.available(), 0);
 }
 
 // Frames written before the thread runs wait in the queue and come through in order once it
